The stress test barely exercises the moment when a path is used for the first time. The shared file is saved before any thread starts, and the run compares a single identity throughout, so threads can race to create an identity only once per run. That is when two callers could each believe they came first and end up with different identities or a damaged file. We want a stress case in which many threads repeatedly reach brand-new paths together, for identities and for saves, and which fails if they disagree or a read is torn.

The header comment promises no torn read and one identity per path, with many threads calling at once. The present test supports that mainly for paths that already exist. `ASSERT_EQ(write_file(texts[0], shared).code, 200)` runs before the workers start, so the shared file is never created under contention. `identity_seen` is one optional for the whole run, so the run follows one identity, and that identity can be created only once.

Creation is the interesting moment for this kind of code. While a file is missing, two threads can both look, both find nothing, and both decide to produce the first content. Once the file exists, later calls probably just read it, and three seconds of further calls add little about that window. If the threads happen to start a little apart, even the single chance in the present run is lost.

Making the three-second loop longer does not help, because it repeats the calls on existing paths and not the creation. Adding fresh paths to the random choice inside that loop is also weak, since two threads would rarely pick the same new path at the same instant. What is needed is a separate test, `NewPathsOnManyThreads`, in which every round brings two unused paths and all threads go for the same one together.

To make them go together I use a counter, `arrived`, and a small lambda, `meet`. Each thread increments the counter and yields until it reaches `nth * kThreads`. With 8 threads, round 0 meets at the counts 8 and 16, and round 49, the last of 50, meets at 792 and 800. The count only grows and no thread can reach a later meeting before the current one is complete, so nothing has to be reset between rounds. A condition variable would work too, but it needs more state, and its waiters wake one after another as they reacquire the mutex. Spinning with `std::this_thread::yield` lets them leave closer together, and it only needs `<thread>`.

Each round has two meetings because the two creations are separate races. If the threads met only before the identity call, they would already have drifted apart by the time they saved, and the file would often exist before most of them arrived. The second meeting puts the first saves of the new file back at the same starting point.

For identities, each thread stores its result in `ids[round][t]`. Every slot has exactly one writer, and the main thread reads the slots only after `on_threads` has joined the workers, so no lock is needed. Afterwards the main thread asks for the identity of the same path once more and compares every slot with that answer. This covers more than agreement among the threads, because a later caller must also get the identity that was handed out while the path was new.

Take a round in which thread 0 gets identity A and thread 5 gets B, while a later call gives B. The present run has one opportunity to meet this, and if the threads do not collide then, it passes. In the new test the same outcome in any of the 50 rounds makes the comparison for slot 0 fail, with the round number in the trace. If every call returned no identity, the slots would all equal the later answer, so `kept.has_value()` is checked separately.

For saves, each thread has a text of its own: thread 0 saves 1000 letters `a` and thread 7 saves 8000 letters `h`. Length and letter both differ, so a read that mixes two saves, say 1000 letters of which some are `h`, equals none of the eight texts and is counted as a failure. A thread reads only after its own save has returned, so the file must exist by then and code 200 can be demanded. It cannot demand its own text back, because another thread may have saved after it, so any one complete text is accepted.

The new test needs the same failure counting as the existing one. Today that is a `check` lambda with `bad` and `first_bad` as locals, and copying it would leave two versions to maintain. I move it into the `Stress` fixture as a member with the same name and parameters, so calls written as `check(...)` inside the test body still compile. The count then no longer needs to be atomic, because it changes under `bad_mutex_`. The identity comparison keeps `seen_mutex` to itself, and `expect_none_bad` reports the count and the first description as before.

Local references need care under `-Xcheck:jni`. A worker round makes three native calls through the helpers, so I give it a local frame of 48 slots and pop it at the end of the round. The loop on the main thread makes one call per round, but 50 rounds in one frame would still let references accumulate, so it also pushes and pops a frame each time. The checks there are `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the function with a frame still pushed.

The new test is bounded by rounds rather than by a deadline. With a clock, one thread could decide to stop while another went on to the next meeting, and the second would then wait forever. A fixed count of 50 makes all threads take part in the same 100 meetings. I have not measured how long that takes; it comes to 1200 calls from the workers, and the existing test already requires more than 1000 operations within its three seconds, so it should stay modest.

I deliberately do not assert that different paths give different identities. The header promises one identity per path and says nothing about two paths, and the answer may well depend on the tag or the device. The test should pin down what is promised: one identity for each new path, a successful save from every thread, and complete texts when read back. The header comment gains a sentence on the second test, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Many threads call every native method at once, on shared and separate paths, for a bounded
-// time under -Xcheck:jni: no crash, no JNI warning, no torn read, one identity per path.
+// time under -Xcheck:jni: no crash, no JNI warning, no torn read, one identity per path. A
+// second test has all threads meet on new paths, round after round, to race on their creation.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/jvm/jvm.h"
 #include "tests/support/files.h"
@@ -15,7 +17,26 @@
 namespace kiv::test {
 namespace {
 
-class Stress : public JvmTest {};
+class Stress : public JvmTest {
+protected:
+    // For any thread. Every failure is counted, but only the first one's description is kept.
+    void check(bool ok, const char* what, int code) {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(bad_mutex_);
+        if (bad_++ == 0) first_bad_ = std::string(what) + ", code " + std::to_string(code);
+    }
+
+    // Reports both on the main thread, after all workers join.
+    void expect_none_bad() {
+        std::lock_guard<std::mutex> lock(bad_mutex_);
+        EXPECT_EQ(bad_, 0) << "first: " << first_bad_;
+    }
+
+private:
+    std::mutex bad_mutex_;
+    long bad_ = 0;
+    std::string first_bad_;
+};
 
 TEST_F(Stress, EveryMethodOnManyThreads) {
     TempDir dir;
@@ -32,16 +53,7 @@
     ASSERT_EQ(write_file(texts[0], shared).code, 200);
     std::optional<std::string> identity_seen;
     std::mutex seen_mutex;
-    std::atomic<long> ops{0}, bad{0};
-    std::string first_bad;  // what went wrong first, under seen_mutex
-    // Every failure is counted atomically, but only the first one's description is kept; both are
-    // reported on the main thread after all workers join.
-    const auto check = [&](bool ok, const char* what, int code) {
-        if (ok) return;
-        ++bad;
-        std::lock_guard<std::mutex> lock(seen_mutex);
-        if (first_bad.empty()) first_bad = std::string(what) + ", code " + std::to_string(code);
-    };
+    std::atomic<long> ops{0};
     // One shared deadline, so all eight threads stop about three seconds after this point.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
@@ -116,8 +128,59 @@
     std::printf("%ld operations on 8 threads\n", ops.load());
     // The op count must also exceed 1000, so a run where the threads barely did anything does not
     // pass.
-    EXPECT_EQ(bad.load(), 0) << "first: " << first_bad;
+    expect_none_bad();
     EXPECT_GT(ops.load(), 1000);
+}
+
+// Threads can race to create a file only while it does not exist, which happens once per path.
+// So every round brings two paths that nobody has used, and all threads go for them together.
+TEST_F(Stress, NewPathsOnManyThreads) {
+    constexpr int kThreads = 8, kRounds = 50;
+    TempDir dir;
+    const auto id_path = [&](int round) { return dir / ("id" + std::to_string(round)); };
+    // One text per thread, different in length and letter, so a mix of two saves matches none.
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t)
+        texts.push_back(
+            std::string(static_cast<std::size_t>(1000 * (t + 1)), static_cast<char>('a' + t)));
+    // What each thread got in each round: one writer per slot, read after all workers join.
+    std::optional<std::string> ids[kRounds][kThreads];
+    // Holds a thread at the nth meeting, counted from 1, until all threads are there.
+    std::atomic<int> arrived{0};
+    const auto meet = [&](int nth) {
+        ++arrived;
+        while (arrived.load() < nth * kThreads) std::this_thread::yield();
+    };
+
+    on_threads(kThreads, [&](int t) {
+        const std::string& text = texts[static_cast<std::size_t>(t)];
+        for (int round = 0; round < kRounds; ++round) {
+            env()->PushLocalFrame(48);  // room for the references of three calls
+            meet(2 * round + 1);
+            ids[round][t] = identity("stress", id_path(round));
+
+            const std::string file = dir / ("file" + std::to_string(round));
+            meet(2 * round + 2);
+            const int code = write_file(text, file).code;
+            check(code == 200, "a save of a new file", code);
+            // This thread's save is done, so the file exists and holds somebody's whole text.
+            const Report r = read_file(file);
+            check(r.code == 200 && r.msg &&
+                      std::find(texts.begin(), texts.end(), *r.msg) != texts.end(),
+                  "a read of a new file", r.code);
+            env()->PopLocalFrame(nullptr);
+        }
+    });
+    expect_none_bad();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        env()->PushLocalFrame(32);
+        // A later call must give the identity that every thread got while the path was new.
+        const std::optional<std::string> kept = identity("stress", id_path(round));
+        EXPECT_TRUE(kept.has_value());
+        for (const auto& id : ids[round]) EXPECT_EQ(id, kept);
+        env()->PopLocalFrame(nullptr);
+    }
 }
 
 }  // namespace
